The terrain tests are weak at telling x from z. In the test alphamap, the mirrored cells (1, 0) and (0, 1) hold identical weights, so the checks meant to pin the storage order give the same answer when the two indices are swapped. The height ramp rises along x alone, so misread rows go unnoticed.

Make the alphamap checks distinguish those two cells and compare the weights of every cell. Also check sampled heights, ray hits and normals on a terrain whose resolution, size and slope differ between x and z. Terrain behaviour itself must not change.

The fixture fills a 4 × 2 alphamap of 3 layers and gives the weight 0.7 to layer (x + z) % 3. That expression is symmetric in x and z, so cell (1, 0) and cell (0, 1) both favour layer 1 and hold the same three weights. The comment above the accessor checks even says that these cells differ only in where they are stored. That is exactly why comparing them proves little: the test reads two places and expects the same value from both.

Suppose alphamap swapped its x and z arguments. Today alphamap(1, 0, 1) would read cell (0, 1) and still return 0.7, and alphamap(0, 1, 1) would read cell (1, 0) and also return 0.7. The check of alphamap(0, 1, 2) would still see 0.15. Only alphamap(2, 0, 2) could notice, because the swap turns it into row 2 of a map with two rows. Whether that fails cleanly depends on what a read outside the map returns, which is a poor thing for a test to rest on.

The table of world points has the same blind spot. The point (35.1, 0, 20) lies in cell (1, 0) and expects layer 1, which the mirrored cell would also give. The point (60, 0, 50) lies in cell (2, 1) and expects layer 0. That is also the answer for the blank cell (3, 1), so a lookup that strayed into the blank cell would pass as well.

The smallest cure is a pattern in which x and z count differently. I use (x + 2 * z) % 3. Row 0 then favours layers 0, 1, 2, 0, and row 1 favours 2, 0, 1 before the blank cell. Cell (1, 0) keeps layer 1, while cell (0, 1) now has layer 2. With the arguments swapped, alphamap(0, 1, 2) would read cell (1, 0) and return 0.15 where the test expects 0.7, so the mistake shows up inside the map. Enlarging the map to a square would also keep swapped reads in bounds, but a symmetric pattern would still hide them, and the difference between width and height is worth keeping.

Two expectations have to follow the pattern. Cell (2, 1) becomes (2 + 2) % 3 = 1, which also separates it from the blank cell's 0. For cell (0, 1), the accessor checks trade places: layer 2 is now 0.7 and layer 1 is 0.15. I also add the world point (10, 0, 45.1) to the table. It is 25.1 m from the origin along z on a terrain 50 m deep with two rows, so it truncates to row 1, and column 0 of that row gives layer 2. The blank cell still tests something, because without its exception it would favour layer 2 rather than 0.

Once the weights come from one small function, the fixture and the checks can share it, and going through all eight cells costs little. For each cell I read the stored weights by index and the block under the cell's centre by world point. Cells are 25 m on each side, so the centres start at (22.5, 32.5) and stay well away from the truncation boundaries that the table already covers. A shared function could hide a mistake in the pattern itself, so the hand-written numbers stay beside the loop.

Heights have a related gap. The existing ramp pushes x / 4.0f for every z on a grid of five by five samples, so all rows are equal. Reading the rows in reverse order, or using the wrong row for a given z, would give the same surface. I leave that ramp as it is, since it is a clear case for x, and only make its comment say that it is level along z.

The new case uses 5 × 3 samples over 40 × 16 m, so the resolution, the size and the sample spacing (10 m against 8 m) all differ between the axes. The surface rises 0.1 m per metre along x and 0.25 m per metre along z. At x = 15, z = 3 the expected height is 1 + 3.5 + 2.75 = 7.25. If the rows were reversed, the z part would shrink to 1.25 and the result would be 5.75, far outside the tolerance. On the existing ramp, the same reversal changes nothing.

I keep this surface a plane on purpose. Bilinear sampling and the collision triangles then agree everywhere, whichever diagonal splits a quad, so one expected height serves both sampleHeight and the ray hit. The normal is the same at all three points, and its x and z components show the two slopes separately. The points avoid sample rows, sample columns and quad diagonals, so no ray runs exactly along a triangle edge.

All of this follows from the terrain's documented layout: heights are stored row by row along z, weights in (z, x, layer) order, and the grid spans its size from the collider's position. I therefore expect the new checks to hold without touching the terrain code. If one of them failed, it would point to a real mix-up of the axes, and loosening the check would be the wrong response.

@@ -6,8 +6,15 @@
 
 namespace {
 
-// 100 × 50 m terrain at (10, 0, 20) with a 4 × 2 alphamap of 3 layers; cell (x, z) is dominated by
-// layer (x + z) % 3 with weight 0.7, the others 0.15 — except cell (3, 1), which is all zero.
+// Layer weights of the 4 × 2 test alphamap: cell (x, z) is dominated by layer (x + 2z) % 3 with weight
+// 0.7, the others 0.15 — except cell (3, 1), which is all zero. x and z count differently, so the
+// mirrored cells (1, 0) and (0, 1) have different weights.
+float cellWeight(int x, int z, int layer) {
+    if (x == 3 && z == 1) return 0.0f;
+    return layer == (x + 2 * z) % 3 ? 0.7f : 0.15f;
+}
+
+// 100 × 50 m terrain at (10, 0, 20) with a 4 × 2 alphamap of 3 layers, filled from cellWeight.
 struct TerrainScene {
     PhysicsWorld world;
     TerrainCollider terrain{world};
@@ -18,10 +25,7 @@
         std::vector<float> w;
         for (int z = 0; z < 2; ++z)
             for (int x = 0; x < 4; ++x)
-                for (int l = 0; l < 3; ++l) {
-                    bool blank = x == 3 && z == 1;
-                    w.push_back(blank ? 0.0f : (l == (x + z) % 3 ? 0.7f : 0.15f));
-                }
+                for (int l = 0; l < 3; ++l) w.push_back(cellWeight(x, z, l));
         EXPECT_TRUE(terrain.setAlphamaps(4, 2, 3, w).ok);
     }
 };
@@ -37,7 +41,8 @@
         {{34.9f, 0, 44.9f}, 0},  // still cell (0, 0)
         {{35.1f, 0, 20}, 1},     // cell (1, 0)
         {{85, 0, 45.1f}, 0},     // cell (3, 1): every weight 0 gives layer 0
-        {{60, 0, 50}, 0},        // cell (2, 1): (2 + 1) % 3
+        {{10, 0, 45.1f}, 2},     // cell (0, 1): unlike its mirror (1, 0)
+        {{60, 0, 50}, 1},        // cell (2, 1): (2 + 2) % 3
         {{110, 0, 30}, -1},      // far x edge: index = width
         {{50, 0, 70}, -1},       // far z edge
         {{9.5f, 0, 30}, 0},      // just before the near edge truncates to index 0
@@ -49,11 +54,22 @@
     auto w = s.terrain.alphamapAt({35.1f, 0, 20});
     ASSERT_TRUE(w.has_value());
     EXPECT_EQ(*w, (std::vector<float>{0.15f, 0.7f, 0.15f}));
-    // (z, x, layer) order: cell x = 1, z = 0 differs from x = 0, z = 1 only in where it is stored.
+    // (z, x, layer) order: cell x = 1, z = 0 is strongest in layer 1, cell x = 0, z = 1 in layer 2.
     EXPECT_EQ(s.terrain.alphamap(1, 0, 1), 0.7f);
-    EXPECT_EQ(s.terrain.alphamap(0, 1, 1), 0.7f);
+    EXPECT_EQ(s.terrain.alphamap(0, 1, 2), 0.7f);
     EXPECT_EQ(s.terrain.alphamap(2, 0, 2), 0.7f);
-    EXPECT_EQ(s.terrain.alphamap(0, 1, 2), 0.15f);
+    EXPECT_EQ(s.terrain.alphamap(0, 1, 1), 0.15f);
+    // Every cell, by index and by the world point at its centre (cells are 25 × 25 m).
+    for (int z = 0; z < 2; ++z)
+        for (int x = 0; x < 4; ++x) {
+            auto cell = s.terrain.alphamapAt({22.5f + 25.0f * x, 0, 32.5f + 25.0f * z});
+            ASSERT_TRUE(cell.has_value()) << x << "," << z;
+            ASSERT_EQ(cell->size(), 3u) << x << "," << z;
+            for (int l = 0; l < 3; ++l) {
+                EXPECT_EQ(s.terrain.alphamap(x, z, l), cellWeight(x, z, l)) << x << "," << z << "," << l;
+                EXPECT_EQ((*cell)[l], cellWeight(x, z, l)) << x << "," << z << "," << l;
+            }
+        }
 }
 
 TEST(Terrain, BadMapsAreRefusedWithAReason) {
@@ -70,7 +86,7 @@
 TEST(Terrain, HeightsFollowTheCollisionSurface) {
     PhysicsWorld world;
     TerrainCollider t(world);
-    // A ramp rising along x: 0 m to 8 m over 40 m.
+    // A ramp rising along x only: 0 m to 8 m over 40 m, level along z.
     std::vector<float> h;
     for (int z = 0; z < 5; ++z)
         for (int x = 0; x < 5; ++x) h.push_back(x / 4.0f);
@@ -85,6 +101,27 @@
     EXPECT_NEAR(hit.normal.y, std::cos(std::atan(0.2f)), 1e-3f);
 }
 
+TEST(Terrain, HeightsKeepTheAxesApart) {
+    PhysicsWorld world;
+    TerrainCollider t(world);
+    // 5 × 3 samples over 40 × 16 m: a plane rising 0.1 m per metre along x and 0.25 along z.
+    std::vector<float> h;
+    for (int z = 0; z < 3; ++z)
+        for (int x = 0; x < 5; ++x) h.push_back(x / 8.0f + z / 4.0f);
+    ASSERT_TRUE(t.setHeights(5, 3, h, {40, 8, 16}).ok);
+    t.setWorldPose({-20, 1, -8}, Quaternion::identity());
+    const Vector3 normal = Vector3(-0.1f, 1, -0.25f).normalized();
+    const Vector3 surface[] = {{15, 7.25f, 3}, {15, 5.0f, -6}, {-15, 5.25f, 7}};
+    for (const Vector3& p : surface) {
+        EXPECT_NEAR(t.sampleHeight({p.x, 0, p.z}), p.y, 1e-4f) << p.x << "," << p.z;
+        RaycastHit hit;
+        ASSERT_TRUE(world.raycast({p.x, 50, p.z}, {0, -1, 0}, hit)) << p.x << "," << p.z;
+        EXPECT_NEAR(hit.point.y, p.y, 1e-3f) << p.x << "," << p.z;
+        EXPECT_NEAR(hit.normal.x, normal.x, 1e-3f) << p.x << "," << p.z;
+        EXPECT_NEAR(hit.normal.z, normal.z, 1e-3f) << p.x << "," << p.z;
+    }
+}
+
 TEST(Terrain, TheFirstEnabledTerrainIsTheActiveOne) {
     PhysicsWorld world;
     EXPECT_EQ(world.activeTerrain(), nullptr);
